When Ed25519 signing, public key derivation or the start of a SHA-256 digest fails on OpenSSL, the runtime error carries one fixed sentence, so nobody can tell why. Add OpenSSL's own reason after the present text when the failing call gives a new one. A later attempt after a failed SHA-256 lookup should try again, and succeed or explain itself just as fully.

These operations, Ed25519Verify and RandomBytes should also leave none of their own entries in the thread's OpenSSL error queue, where other code could mistake them for its own, and should keep entries that were there before. Return values stay the same.

The failure paths here know that something went wrong but throw away the explanation. Ed25519Sign throws "Ed25519 signing failed", Ed25519PublicKey throws "Ed25519 key derivation failed", NewDigest throws "SHA-256 cannot start", and Sha256Method throws "OpenSSL has no SHA-256". OpenSSL normally records a code, and sometimes a line of extra data, in a per-thread error queue when a call fails. None of these throws reads that queue. A missing provider, a restrictive configuration and an internal error therefore all produce the same sentence.

The second half of the problem is what stays behind. Since the queue is neither read nor cleaned, whatever a failed call puts there outlives the function. That matters most for the two functions that return false, Ed25519Verify and RandomBytes, because their callers treat false as an ordinary answer and carry on. Any later OpenSSL user on the same thread that inspects the queue after its own failure may then find an entry that belongs to us.

Both halves come from the same omission, so I want one small object to handle them. A scope class, TErrorScope, marks the current position in the queue when it is constructed and pops back to that mark when it is destroyed. Its Failure member builds the std::runtime_error while the new entries are still present. Each function that reports a failure declares one scope as its first local, so the scope is destroyed after the key and context owners declared below it.

The obvious alternative is to call ERR_clear_error at the start and end of each function. It is shorter, but it also deletes entries that somebody else left and may still want to read. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. If the queue is empty, ERR_set_mark sets no mark, and the pop then empties the queue, which is exactly its earlier state. Nested scopes also work, because OpenSSL counts the marks on an entry. I need that, since starting a digest can call the fetch inside its own scope.

The mark alone does not tell me whether the newest entry is ours. Ed25519Sign also throws when size differs from signature.size(), and in that case OpenSSL may have recorded nothing. Reading the last entry blindly would then attach an unrelated older reason to our message. The scope therefore remembers the newest code at construction in FEarlier, and Failure adds a reason only if the newest code is nonzero and different from it.

That comparison has one imprecise case. If the failing call records the same code that was already newest before the scope began, I cannot distinguish the two, and the message stays as it is today. I accept this, because a missing reason is less harmful than a wrong one. The entry is still removed at the end of the scope, since the cleanup depends on the mark and not on the code.

For the text I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return null for codes without a registered string, whereas the former always fills the buffer with the code, the library and whatever reason it knows. I read the entry with ERR_peek_last_error_data, which also returns the extra data and its flags. That function requires OpenSSL 3, but EVP_MD_fetch already requires the same version. The data is appended in parentheses only when ERR_TXT_STRING says it is text and it is not empty.

Take a SHA-256 fetch that fails with an empty queue, and suppose OpenSSL records code 0308010C, the "unsupported" error of the digital envelope routines. Today what() is "OpenSSL has no SHA-256", and the entry remains queued. With the scope, what() becomes "OpenSSL has no SHA-256: error:0308010C:digital envelope routines::unsupported", followed by any text data in parentheses, and the queue is empty again once the exception has left the function.

The fetch needs special care because its result is kept in a function-local static. Today a failed fetch stores null, the static counts as initialised, and each later call throws without asking OpenSSL again. A second caller would then have no entry to report. If I move the fetch into FetchSha256 and let it throw from inside the initialiser, the language leaves the static uninitialised, and the next call fetches again. That call either succeeds, because a provider has become available, or throws with its own reason.

I considered storing the first failure's text beside the pointer instead. That would repeat an old explanation even after the situation had changed, and it would put a std::string with a destructor into static storage. Throwing from the initialiser keeps the static a plain pointer. A successful fetch still happens only once, so the cost argument in the comment above Sha256Method continues to hold.

NewDigest has a related weakness on the same path. It allocates the context first and evaluates Sha256Method() as an argument of EVP_DigestInit_ex. If that call throws, ctx is a raw pointer and is never freed, because the manual EVP_MD_CTX_free covers only a failed init. Now that repeated fetches are an intended path, I do not want each attempt to lose a context. Holding it in a std::unique_ptr with the existing TCtxDeleter, and releasing it on success, covers both failures. The comment about having no owner has to change with it.

For Ed25519Verify and RandomBytes, the scope is the only addition, and neither calls Failure. Suppose the queue holds one entry X and RAND_bytes fails after recording Y. Today the function returns false and the queue holds X and Y. With the scope it still returns false, and the queue holds only X. The same applies when a key cannot be built for verification, which remains an ordinary false. The seal code and the pack tool rely on those booleans, so their conditions must not move.

Compatibility of the exceptions is simple. The type is still std::runtime_error, and the old sentence remains at the front, so a handler that prints what() just prints more. Code that compares the complete text would notice the difference, and I should check that nothing does so. An allocation failure for the context still throws std::bad_alloc, and the scope in NewDigest drops any entry recorded with it.

The most useful test pushes a known entry with ERR_raise, calls Ed25519Verify with a signature that does not match, and checks that the result is false and that ERR_peek_last_error still returns the known code. A second one starts from an empty queue and expects it to be empty after the same call. The throwing paths are harder to reach with fixed-size seeds, and probably need a process whose OpenSSL configuration loads no provider with SHA-256. There a test should check that two consecutive Sha256 calls both throw, and that both messages begin with the old sentence and continue with a reason.

@@ -5,25 +5,71 @@
  */
 #include "shared/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Quillmark::Shared::Crypto {
 
 namespace {
 
+// Marks the current place in this thread's OpenSSL error queue. Entries that OpenSSL adds while
+// the scope lives are dropped at its end, and older ones stay for the code that left them.
+// Declare it before the owners of OpenSSL objects, so that it ends after them.
+class TErrorScope {
+public:
+    TErrorScope() : FEarlier(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue takes no mark; popping then empties the queue again, which is just as right.
+    ~TErrorScope() { ERR_pop_to_mark(); }
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+
+    // The exception for a failed call: the given text, then OpenSSL's newest reason if it is new.
+    std::runtime_error Failure(const char* what) const {
+        std::string text = what;
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+        // The newest entry may be older than the scope. An equal code may also be a repeat, but
+        // no reason is better than the reason of some other failure.
+        if (code == 0 || code == FEarlier) {
+            return std::runtime_error(text);
+        }
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+        return std::runtime_error(text);
+    }
+
+private:
+    unsigned long FEarlier;
+};
+
+const EVP_MD* FetchSha256() {
+    const TErrorScope errors;
+    EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (method == nullptr) {
+        throw errors.Failure("OpenSSL has no SHA-256");
+    }
+    return method;
+}
+
 // Fetched once: a fetch per digest would cost more than hashing a small page.
 const EVP_MD* Sha256Method() {
     // A function-local static is initialised once, even when several threads call. A failed fetch
-    // leaves it null, and each call then throws.
-    static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (method == nullptr) {
-        throw std::runtime_error("OpenSSL has no SHA-256");
-    }
+    // throws and leaves it uninitialised, so the next call fetches again and has its own reason.
+    static const EVP_MD* const method = FetchSha256();
     return method;
 }
 
@@ -35,16 +81,16 @@
 };
 
 EVP_MD_CTX* NewDigest() {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr) {
+    const TErrorScope errors;
+    std::unique_ptr<EVP_MD_CTX, TCtxDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx) {
         throw std::bad_alloc();
     }
-    // On failure the context is freed here, since no owner holds it yet.
-    if (EVP_DigestInit_ex(ctx, Sha256Method(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx);
-        throw std::runtime_error("SHA-256 cannot start");
+    // The context is owned until it has started, so a failed fetch and a failed start both free it.
+    if (EVP_DigestInit_ex(ctx.get(), Sha256Method(), nullptr) != 1) {
+        throw errors.Failure("SHA-256 cannot start");
     }
-    return ctx;
+    return ctx.release();
 }
 
 } // namespace
@@ -76,6 +122,8 @@
 
 bool Ed25519Verify(const TEd25519PublicKey& key, std::span<const std::uint8_t> message,
                    const TEd25519Signature& signature) {
+    // A false answer is ordinary here, so it leaves nothing in the error queue.
+    const TErrorScope errors;
     std::unique_ptr<EVP_PKEY, TKeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     // Ed25519 in OpenSSL is one-shot: the digest is passed as null, and the whole message goes
@@ -91,6 +139,7 @@
 }
 
 TEd25519Signature Ed25519Sign(const TEd25519Seed& seed, std::span<const std::uint8_t> message) {
+    const TErrorScope errors;
     std::unique_ptr<EVP_PKEY, TKeyDeleter> pkey(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     std::unique_ptr<EVP_MD_CTX, TCtxDeleter> ctx(EVP_MD_CTX_new());
@@ -101,25 +150,28 @@
         EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
         EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1 ||
         size != signature.size()) {
-        throw std::runtime_error("Ed25519 signing failed");
+        throw errors.Failure("Ed25519 signing failed");
     }
     return signature;
 }
 
 // Derives the public half through the private key that OpenSSL builds from the seed.
 TEd25519PublicKey Ed25519PublicKey(const TEd25519Seed& seed) {
+    const TErrorScope errors;
     std::unique_ptr<EVP_PKEY, TKeyDeleter> pkey(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     TEd25519PublicKey key{};
     std::size_t size = key.size();
     if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), key.data(), &size) != 1 ||
         size != key.size()) {
-        throw std::runtime_error("Ed25519 key derivation failed");
+        throw errors.Failure("Ed25519 key derivation failed");
     }
     return key;
 }
 
 bool RandomBytes(std::span<std::uint8_t> bytes) {
+    // The caller learns of a failure from the result alone, not from the error queue.
+    const TErrorScope errors;
     // An empty span succeeds without calling RAND_bytes.
     return bytes.empty() || RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
 }
